A settings window has a key for Cancel but none for OK. Escape closes it from any ordinary field, while saving means reaching for the mouse or tabbing through the settings to the OK button. Please let Ctrl+Return press OK from wherever the keyboard is in the window, with the Enter key of the numeric keypad working the same way. A value still being typed must count as it does when focus leaves its field, so that the save does not miss it. The OK and Cancel buttons should name their keys in a tooltip, so that people can find them.

The window treats its two outcomes unevenly on the keyboard. The constructor connects the `clicked` signal of `m_OkButton` to `okPressed` and that of `m_CancelButton` to `close`, and then calls `Utils::closeOnEscape(this)`, so Cancel also has a key. OK has only its button. Somebody who has just typed a value can discard it with one key, but has to leave the field and find the button to keep it.

Plain Return is the obvious first candidate, and I reject it. In a settings form, Return often belongs to the field that has focus: it commits a line edit, picks an entry from a completion list or starts a new line in a text editor. If it also saved and closed the window, people would lose the form while still working in it. Ctrl+Return is a common way to confirm a whole form, and Qt maps `Qt::CTRL` to the Command key on macOS, so one definition suits each platform.

Qt has a shorter route, `QAbstractButton::setShortcut`, but it fits badly here for two reasons. It holds a single key sequence, whereas Return and the keypad's Enter are separate key codes in Qt and I want both. Also, `setText` on a button resets its shortcut to the mnemonic found in the text, and `retranslate` calls `setText`, so the key would vanish the next time the labels are set. Separate `QShortcut` objects have neither problem.

I make each shortcut a child of the OK button and give it the window context. The window context matters because focus is normally somewhere in the settings content, and a shortcut limited to the button would almost never fire. The button as parent is useful because Qt ignores a shortcut whose parent widget is disabled. If some code disables OK through the public `okButton()` accessor, the key goes quiet together with the button, without a separate check. The button also owns the shortcuts, so they need no cleanup.

The delicate part is a value that is still being typed. Many input widgets report their final value only when they lose focus; `QLineEdit` does so through `editingFinished`. On most platforms a mouse click on OK moves focus to the button first, so the field reports before the save starts. A shortcut moves no focus. If the key simply called `okPressed`, the content could save the old value and the window would close over the new one. The handler therefore gives focus to the button and only then calls `click()`.

Take a field that holds 20 and reports on `editingFinished`, in which the user types 30 and presses Ctrl+Return. Under the present lines the window has no shortcut for that key, so it stays open with 30 still unsaved. Under the new lines the button takes focus, the field reports 30, and `click()` emits `clicked`, which leads to `okPressed`. That slot marks the edit as saved, emits `saveSettings` and closes the window. With a direct call and no focus change, the same input could have saved 20.

I go through `click()` instead of calling `okPressed` because it keeps one path for OK. Anything else connected to the button's `clicked` signal sees the key exactly as it sees the mouse. It also covers content that reacts to the focus change by disabling the button, because `click()` does nothing on a disabled button and so nothing is saved. I leave the mouse path alone and move focus only for the key.

A key held down needs a thought as well. `QShortcut` repeats by default, so a long press could activate it again before the window is gone. I switch auto-repeat off, so one press of the key is one press of OK. Another case is content that registers Ctrl+Return for itself in the same window: Qt then reports the shortcut as ambiguous and emits `activated` for neither owner. I think that is unlikely in a settings form, but it still has to be checked against the widgets that are used as content.

A key nobody knows about helps little, so both buttons get a tooltip with their key. The text comes from `QKeySequence::toString` with `NativeText`, which writes the keys as the platform does and needs no new translatable strings. Those names can themselves be translated, so the tooltips belong in `retranslate` beside the labels, which probably runs again when the language changes. The OK tooltip names Ctrl+Return only, because listing the keypad variant too would add clutter for something people try anyway. The labels "OK" and "Cancel" stay as they are.

No signature changes, so the class keeps its public interface. The preferences window derives from `SettingsEditor` and gets the keys and the tooltips without any work of its own. I also extend the comment at the top of the file, which describes how the window closes and would otherwise leave out a way to trigger OK.

A test should show the window, put focus in a line edit inside the content and send Ctrl+Return. It should expect one `saveSettings`, no `cancelSettings` and a closed window, and the same again for Ctrl+Enter. A second case should record the order of signals and check that the line edit's `editingFinished` arrives before `saveSettings`, since that order is easy to break later. A third should disable the OK button and check that the key leaves the window open with no signal. Finally, both tooltips should equal the native text of their key sequences, and Escape should still emit `cancelSettings` once.

@@ -3,6 +3,8 @@
  * that widget. OK marks the edit as saved, emits saveSettings and closes; a close without that
  * mark makes closeEvent emit cancelSettings. Both requests reach the content through the
  * connections made in setContent.
+ * Ctrl+Return presses OK from anywhere in the window, as Escape closes it like Cancel; the tooltips
+ * of the two buttons name these keys.
  */
 #include "Dialogs/settings_editor.h"
 
@@ -12,11 +14,57 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Dialogs {
+
+namespace {
+
+// Not plain Return, which belongs to the field that is being edited.
+QKeySequence okKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The Enter of the numeric keypad is a key of its own.
+QKeySequence okKeypadKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+QKeySequence cancelKeys()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString keyHint(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets keys press the button from anywhere in its window. The shortcut is the button's child, so it
+// does nothing while the button is disabled.
+void pressOnKeys(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    ZU_CONNECT(shortcut, &QShortcut::activated, button, [button] {
+        // Many fields report their value only when they lose the focus, and a shortcut does not
+        // move it: without this, the value being typed could miss the save.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(bool alwaysOnTop, QWidget* parent)
     : PopupWindow(alwaysOnTop, parent)
@@ -37,6 +85,9 @@
     ZU_CONNECT(m_CancelButton, &QPushButton::clicked, this, &QWidget::close);
     // Escape is Cancel, as in any dialog.
     Utils::closeOnEscape(this);
+    // Return alone stays with the content, so OK takes it with Ctrl.
+    pressOnKeys(m_OkButton, okKeys());
+    pressOnKeys(m_OkButton, okKeypadKeys());
 }
 
 SettingsEditor::~SettingsEditor() = default;
@@ -98,6 +149,9 @@
 {
     m_OkButton->setText(tr("OK"));
     m_CancelButton->setText(tr("Cancel"));
+    // The names of keys can be translated too.
+    m_OkButton->setToolTip(keyHint(okKeys()));
+    m_CancelButton->setToolTip(keyHint(cancelKeys()));
 }
 
 } // namespace Dialogs
